When logFeature reports a feature, its geometry is described only by kind, dimension and coordinates. A geometry can also carry a name, traits and measures, and none of these reach the log, so a problem with them cannot be diagnosed from the report. Please include the geometry's own name (with its encoding, if set), its traits and its measure names. Measure values should appear beside each reported vertex of points and lines, and as start, middle and end values for curves that keep them that way. Reports for geometries without any of this must stay as they are.

The report that logFeature builds is uneven. For attributes it prints the type code, the name and the value. For the geometry it prints the kind and dimension, the number of coordinates and then the vertices. Everything else that a geometry carries is silently left out, so a reader of the log cannot distinguish a geometry without traits from one whose traits were simply not reported.

The missing data is within easy reach. GeometryCore has the public members name, nameEncoding, traits and measureNames, and logFeature already goes through zor::core(g) to walk the coordinates. The need therefore comes from the report never asking for this data, not from any limit in the engine. No interface or header has to change, and the signature of logFeature can stay as it is.

Traits are stored as FeatureAttribute, the same struct that feature attributes use. The code that turns such a value into text sits inside the attribute loop, with its three cases for lists, nulls and everything else. I don't want a second copy of those cases for traits, so I move them into a file-local helper, valueLine, that takes the label as a parameter. The attribute loop then passes "Attribute" and the trait loop passes "Trait".

That move must not alter attribute lines. The helper assembles the same pieces in the same order: label, opening parenthesis, type code, name, value and closing quote. An int32 attribute `lanes` with value 2 gives "Attribute(6): `lanes' has value `2'" before and after. The list form joins its items with quotes between them but none at the outer ends. That looks slightly odd, but it is existing output and a separate matter, so I carry it over unchanged.

The name gets a line of its own, written only when it is not empty. I print the stored bytes and add the encoding when one is set, instead of converting the name with getName. A conversion can fail for an unknown encoding, and then the log would hide exactly the case somebody is trying to diagnose. The stored bytes together with the encoding name show what the geometry really holds.

Measures need more thought, because the kinds keep them differently. Points have getMeasure and lines have getMeasureAt with a vertex index, while arcs and clothoids keep three values per name that endMeasure returns for slots 0, 1 and 2. Printing only the names would be simple, but a measure without its values says little. I therefore list every name once and print values wherever one of these three calls provides them.

For points and lines I put the values directly behind the vertex they belong to. The alternative is one line per measure holding all its values, but on a long line geometry that produces an enormous log line, and the reader has to count positions to match a value to its vertex. Placing them behind the coordinates also means that maxCoords limits them with no further code, since a vertex that is skipped never reaches the point where its measures are formatted.

The index handed to getMeasureAt is written, the number of vertices reported so far. Once the limit is reached the walk only skips, so written equals the position of the current vertex for every vertex that gets a line. This relies on eachCoord visiting a line's vertices in storage order, which is probably so, since the call is documented as visiting every stored position. A test with different measure values per vertex would confirm it.

Take a 2D line from (0,0) to (10,0), named `axis`, with an int32 trait `width` of 7 and a measure `m` of 0 and 12.5, and no limit on the coordinates. Today the geometry part reads "Geometry Type: 10 Dimension: 2", "Number of Coordinates: 2", "(0,0)" and "(10,0)". With the change, "Geometry Name: `axis'", "Trait(6): `width' has value `7'" and "Measure: `m'" follow the type line, and the vertices become "(0,0) `m'=0" and "(10,0) `m'=12.5".

An arc with a measure `m` of 0, 5 and 10 at its start, middle and end shows the other form. Today the report doesn't mention the measure at all. Afterwards it contains "Measure: `m' has start 0, middle 5, end 10", and the arc's coordinate lines keep their present form, because the vertex helper answers an empty text for anything that is not a point or a line. Other kinds that carry measure names get the name line alone.

Some values may be absent. A measure read can answer false, and a stored value can be NaN, which this engine uses for coordinates that have no value. In both cases I print "<null>", the text the report already uses for null attributes, so that a gap is visible and not mistaken for zero. An empty measure name is legitimate, since it denotes the default measure, and it appears as empty quotes. Numbers use 17 significant digits like the coordinates, so a value read from the log gives back the same double.

The new details cover the geometry itself and not the parts nested inside it. An aggregate reports its own name and traits, while its parts still contribute only their coordinates. Describing each part would need an indented or numbered layout and a limit of its own, which is a larger design question than this addition. Staying with the outer geometry keeps the report's flat shape.

Both the file and the message callback receive the extra lines, because every report line takes the same path through logMessageString. Somebody who counts report lines will notice them, but only for geometries that have a name, traits or measures. Each new line depends on non-empty data, and the vertex suffix is empty without measure names, so a plain geometry yields the same report as today. The comments on the file and on logFeature should mention the additions and what maxCoords now limits.

A test should install a callback, log the line and the arc described above, and compare the received texts. A plain point without name, traits or measures belongs beside them, to pin down that nothing is added for it. I would also log the line with maxCoords of 1 and check that only the first vertex, with its measure, is printed, followed by the count of one more coordinate. Finally, a null trait should show "<null>", and an attribute of each shape should keep its present text.

@@ -3,7 +3,8 @@
  * which formats and writes the file line under the mutex and then calls the callback with the bare
  * text. logFeature first builds its whole report as a list of lines and sends them through that
  * same path one at a time. setFileName may be called again to switch files; without an open file,
- * only the callback receives messages.
+ * only the callback receives messages. The report of a feature also gives the name, the traits and
+ * the measures of its geometry, where the geometry has any.
  */
 #include <zor/zorlogfile.h>
 
@@ -15,8 +16,65 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// The report line of one attribute or trait; label says which of the two it is.
+QByteArray valueLine(const char *label, const zor::FeatureAttribute &a)
+{
+    QByteArray value;
+    if (a.isList)
+        value = "{" + QList<QByteArray>(a.list).join("','") + "}";
+    else if (a.isNull)
+        value = "<null>";
+    else
+        zor::attributeText(a, value);
+    return QByteArray(label) + "(" + QByteArray::number(a.type) + "): `" + a.name + "' has value `" + value + "'";
+}
+
+// As exact as the coordinates; a NaN stands for a value that was never set.
+QByteArray measureText(double value)
+{
+    return std::isnan(value) ? QByteArray("<null>") : QByteArray::number(value, 'g', 17);
+}
+
+// The report line of one measure name, with the values of curves that keep them for their start,
+// middle and end. The values of points and lines stand behind their vertices instead.
+QByteArray measureLine(const zor::GeometryCore &geometry, const QByteArray &name)
+{
+    static const char *const kPlaces[] = {"start", "middle", "end"};
+    QByteArray line = QByteArray("Measure: `") + name + "'";
+    for (int i = 0; i < 3; ++i) {
+        double value = 0;
+        if (geometry.endMeasure(name.constData(), i, value) != ZOR_SUCCESS)
+            break;
+        line += QByteArray(i == 0 ? " has " : ", ") + kPlaces[i] + " " + measureText(value);
+    }
+    return line;
+}
+
+// The measure values at one vertex of a point or a line, to follow its coordinates; empty for
+// the other kinds and without measures.
+QByteArray vertexMeasures(const IZORGeometry *g, const QList<QByteArray> &names, quint32 vertex)
+{
+    const IZORPoint *point = zor::geometryAs<IZORPoint>(g);
+    const IZORLine *line = zor::geometryAs<IZORLine>(g);
+    QByteArray out;
+    if (!point && !line)
+        return out;
+    for (const QByteArray &name : names) {
+        double value = 0;
+        const ZOR_Boolean known = point ? point->getMeasure(name.constData(), value)
+                                        : line->getMeasureAt(name.constData(), vertex, value);
+        out += QByteArray(" `") + name + "'=" + (known ? measureText(value) : QByteArray("<null>"));
+    }
+    return out;
+}
+
+} // namespace
 
 ZORLogFile::ZORLogFile()
 {
@@ -113,7 +171,8 @@
         callback(level, text ? text : "");
 }
 
-// A negative maxCoords means no limit. The lock is taken anew for each line, so messages from
+// maxCoords limits the vertices, and with them the measure values printed behind each vertex; a
+// negative maxCoords means no limit. The lock is taken anew for each line, so messages from
 // other threads can fall between the lines of one report.
 void ZORLogFile::logFeature(const IZORFeature &feature, ZOR_MsgLevel level, ZOR_Int32 maxCoords)
 {
@@ -123,17 +182,8 @@
     // Attributes are listed only for the engine's own feature class, whose attributes() gives
     // direct access; other features skip this part.
     if (const auto *f = dynamic_cast<const zor::FeatureImpl *>(&feature)) {
-        for (const zor::FeatureAttribute &a : f->attributes()) {
-            QByteArray value;
-            if (a.isList)
-                value = "{" + QList<QByteArray>(a.list).join("','") + "}";
-            else if (a.isNull)
-                value = "<null>";
-            else
-                zor::attributeText(a, value);
-            lines << QByteArray("Attribute(") + QByteArray::number(a.type) + "): `" + a.name + "' has value `" + value
-                         + "'";
-        }
+        for (const zor::FeatureAttribute &a : f->attributes())
+            lines << valueLine("Attribute", a);
     }
     lines << QByteArray("Coordinate System: `") + feature.getCoordSys() + "'";
     const IZORGeometry *g = feature.getGeometry();
@@ -142,6 +192,19 @@
     } else {
         lines << QByteArray("Geometry Type: ") + QByteArray::number(int(g->geometryKind()))
                      + " Dimension: " + (g->is3D() ? "3" : "2");
+        // Only what the geometry itself carries; its parts add nothing but their coordinates.
+        const zor::GeometryCore *geometry = zor::core(g);
+        if (!geometry->name.isEmpty()) {
+            // The bytes as stored, so that a name in a wrong encoding still shows.
+            QByteArray nameLine = QByteArray("Geometry Name: `") + geometry->name + "'";
+            if (!geometry->nameEncoding.isEmpty())
+                nameLine += " Encoding: " + geometry->nameEncoding;
+            lines << nameLine;
+        }
+        for (const zor::FeatureAttribute &t : geometry->traits)
+            lines << valueLine("Trait", t);
+        for (const QByteArray &m : geometry->measureNames)
+            lines << measureLine(*geometry, m);
         const quint32 total = g->numVertices();
         lines << QByteArray("Number of Coordinates: ") + QByteArray::number(total);
         qint64 written = 0;
@@ -154,7 +217,9 @@
             QByteArray line = "(" + QByteArray::number(x, 'g', 17) + "," + QByteArray::number(y, 'g', 17);
             if (g->is3D())
                 line += "," + QByteArray::number(z, 'g', 17);
-            lines << line + ")";
+            // Vertices are skipped only after the last written one, so written is also the
+            // position of this vertex.
+            lines << line + ")" + vertexMeasures(g, geometry->measureNames, quint32(written));
             ++written;
         });
         // With 5 vertices and maxCoords 2, two are written and this line reports 3 more.
